The contract record export tests leave two gaps. The expected sheets describe records that nobody has modified, so an export that drops or mixes up the modifier and the modification date still passes. The export by contract number is checked only by its row count, so the wrong records in the right quantity pass as well.

For every kind of record, the tests should check that the workbook names who entered and who modified a record, with both dates, and leaves the modifier cells empty for an unmodified one. They should also check that an export by contract number holds that contract's records.

The export test compares a workbook row with the `cells` of an `ExportCase`, and that row belongs to a record the test has just added. Such a record has no modifier yet, so the cells for the modifier and the modification date are expected to be null. The expected row of the claim kind shows this well: after the amount 0.25 come six nulls, and the last four of them stand for who entered the record, when, who modified it and when.

A null expectation is weak for a column that is supposed to carry data. If the export read the modifier from a wrong field that happens to be empty, or never filled the column at all, openpyxl would still report an empty cell and the comparison would succeed. The titles would not reveal it either, because they are written independently of the values.

The second gap is in the export by contract number. The present line reads the workbook and checks only that `rows` has a size of 3, although the comment above it says which records those are. Suppose the export returned the header, the added HT-9 record and the HT-1 record instead of the third one. The size is still 3 and the present check passes. With the contract number of each data row compared to HT-9, the same workbook fails.

For the first gap I could fill the entry and modifier fields in the expected sheets themselves. The modifier cannot be sent in a body, though: the controller's contract is that an update records the logged-in user and today's date. The shared table would then need an update step and a value that depends on the day, and it would lose its plain case of a new record with blank modifier cells. I prefer to leave the table as it is, say in the comment on `cells` why the last two are null, and add a separate test.

That test can run over all the kinds without any data per kind if these four columns close every sheet in the same order. I don't want to rely on that silently, so the test compares the last four header cells with `kClosingTitles` before it trusts the positions. A small helper, `ClosingCells`, takes the last four cells of a row. If a row has fewer than four cells it returns a null value, which makes the comparison fail cleanly instead of reading before the start of the array.

The test adds two records under HT-1, both entered by 张三 on 2025-01-05, and updates the first one. The update also sends 李四 as the person who entered the record. An update should keep the entry fields as they were, so the workbook must still show 张三. The first row is therefore expected to end in 张三, 2025-01-05, admin and today's date, while the second ends in 张三, 2025-01-05 and two nulls. An export that leaves the modifier blank gives null where admin is expected and fails, and one that copies the modifier onto the neighbouring row fails on the second record.

The date needs some care. `Date::StoredText` gives midnight with an offset, which is the database form, whereas the sheets show plain dates such as 2025-03-01. The expected value for today therefore comes from `Date::Format`, which writes yyyy-mm-dd. It is computed once at the start of the test, so a run that crosses midnight could see a different day. I accept that, since any check against today's date carries the same risk.

Kinds with a number column need distinct numbers for the two records, because a second record with the same number is refused. The body therefore takes its number as an argument and sets it only when `kind.number` is not empty, so the kind without a number column goes through the same steps.

Row order matters in one place only. An export by selections sorts by id, so I can address the updated record as row 1 and the other as row 2. For an export by contract number the order is probably the same, but I have no firm statement of it, and a test should not fix something that nobody promised. In the new test I compare that workbook with the selected one through `std::is_permutation`, and in the existing test I use `std::count` to require exactly one row equal to `want.cells`. Both come from `<algorithm>`, which I include explicitly.

In the existing export test, the size check on the rows becomes an assertion, because the loop and the count after it make sense only on a workbook of the right size. The expected size stays at 3. The program itself does not change, and the new expectations follow from what the controller promises and from how the sheets already show names and dates. If one of them fails, the export is at fault and the expectation should not be loosened.

@@ -4,10 +4,12 @@
  * table, number column and messages, so a test loops over the kinds and traces the route on
  * failure. Rows come either from direct inserts, when a test needs given data, or through the API,
  * when the server's own handling is tested. Exports are read back with openpyxl through a Python
- * script, and the expected sheets stand in a map keyed by route.
+ * script, and the expected sheets stand in a map keyed by route. The four columns that close every
+ * sheet, who entered and who modified the record and when, also have a test that fills them all.
  */
 #include "app/controller/files/contract_record_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -263,7 +265,9 @@
   std::vector<std::string> titles;
   std::vector<double> widths;
   json fields;  // the second record's body
-  json cells;   // its row as the workbook shows it, column by column
+  // Its row as the workbook shows it, column by column. The record is new, so the modifier and the
+  // modification date, the last two cells, are null.
+  json cells;
 };
 
 const std::map<std::string, ExportCase> kExports = {
@@ -305,6 +309,15 @@
       {"HT-9", "SP-1", "2025-03-01", nullptr, nullptr, 0.25, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}},
 };
 
+// The titles that close the sheet of every kind.
+const json kClosingTitles = {"录入人", "录入日期", "修改人", "修改日期"};
+
+// The cells of a row under those titles; null for a row too short to have them.
+json ClosingCells(const json& row) {
+  if (!row.is_array() || row.size() < kClosingTitles.size()) return json();
+  return json(row.end() - 4, row.end());
+}
+
 TEST_F(ContractRecordTest, ExportsShowTheKindsColumnsAndAmounts) {
   for (const auto& kind : RecordKindCases()) {
     SCOPED_TRACE(kind.route);
@@ -340,7 +353,10 @@
     auto byNumber =
         Call("POST", Base(kind) + "export", "htbh=HT-9", {{"Content-Type", "application/x-www-form-urlencoded"}});
     // The header, the added record and the third one; the HT-1 record stays out.
-    EXPECT_EQ(ReadWorkbook(DownloadBytes(byNumber), dir_)["rows"].size(), 3u);
+    auto ofContract = ReadWorkbook(DownloadBytes(byNumber), dir_)["rows"];
+    ASSERT_EQ(ofContract.size(), 3u);
+    for (size_t i = 1; i < ofContract.size(); ++i) EXPECT_EQ(ofContract[i][0], "HT-9");
+    EXPECT_EQ(std::count(ofContract.begin(), ofContract.end(), want.cells), 1) << ofContract;
 
     // A selection without any usable id does not fall back on the contract number, an empty
     // request does not export the whole table, and an unknown id finds nothing. All three are
@@ -355,6 +371,42 @@
     EXPECT_EQ(CallJson("POST", Base(kind) + "export", "selections=99999",
                        {{"Content-Type", "application/x-www-form-urlencoded"}}),
               nothing);
+  }
+}
+
+TEST_F(ContractRecordTest, ExportsShowWhoEnteredAndWhoModifiedARecord) {
+  const std::string today = datetime::Date::Today().Format();
+  for (const auto& kind : RecordKindCases()) {
+    SCOPED_TRACE(kind.route);
+    auto record = [&](const std::string& number) {
+      json body = {{"htbh", "HT-1"}, {"lrr", "张三"}, {"lrrq", "2025-01-05"}};
+      if (!kind.number.empty()) body[kind.number] = number;
+      return body;
+    };
+    ASSERT_EQ(Add(kind, record("N-1"))["code"], 200);
+    int64_t changed = LastId(kind);
+    ASSERT_EQ(Add(kind, record("N-2"))["code"], 200);
+    int64_t untouched = LastId(kind);
+    // The update sends another name for who entered the record, which must not reach the sheet.
+    json change = record("N-1");
+    change["id"] = changed;
+    change["lrr"] = "李四";
+    ASSERT_EQ(Change(kind, change)["code"], 200);
+
+    auto exported = [&](const std::string& form) {
+      auto reply = Call("POST", Base(kind) + "export", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      return ReadWorkbook(DownloadBytes(reply), dir_)["rows"];
+    };
+    auto selected = exported("selections=" + std::to_string(changed) + "," + std::to_string(untouched));
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(ClosingCells(selected[0]), kClosingTitles);
+    EXPECT_EQ(ClosingCells(selected[1]), (json{"张三", "2025-01-05", "admin", today}));
+    EXPECT_EQ(ClosingCells(selected[2]), (json{"张三", "2025-01-05", nullptr, nullptr}));
+
+    // The contract number leads to the same rows; their order is left open here.
+    auto byNumber = exported("htbh=HT-1");
+    EXPECT_TRUE(std::is_permutation(byNumber.begin(), byNumber.end(), selected.begin(), selected.end())) << byNumber;
   }
 }
 
